The mail client tests say little about what a session reports of itself. No test has the server accept a DELE or an RSET, and none reads DeletesPending() or ConnectionWorks(). A wrong count of deletions, or a dead connection that is reported as usable, would therefore pass unnoticed.

Please cover both reports: before and after login, after accepted and refused commands, after a reset and a refused QUIT, and after the connection is closed, times out, is cancelled or falls out of step. This matters because these values tell a caller which deletions a lost session leaves on the server.

MailClient reports two things about its own state that outlive a single command. DeletesPending() gives the messages whose DELE the server accepted since the login or the last RSET. ConnectionWorks() turns false once the connection of a logged-in session was cut, timed out or cancelled. Both are part of its public interface, and both are worth testing against exact server scripts, because their values depend on which reply came and which did not.

The tests I am about to touch look at neighbouring facts instead. The login test reads LoggedIn, which only says that PASS was accepted. The time-out and cancel tests infer that the connection is dead from later commands that return 0. The table of negative replies contains DELE and RSET, but only as refusals, so the accepted path of the two commands that move the count is missing there.

That leaves room for real mistakes. If Delete raised the count before it read the reply, a refused DELE would be counted, and the present table would still pass, since it compares only the return value and the message. If a time-out failed the command but left the session claiming to work, the time-out test would also pass, because it asks only for the results of Reset and Quit and for the time they take.

I want the two values checked together at every point of interest, since the interesting errors are combinations, such as a dead connection that also loses its count. Two separate EXPECT lines each time would be noisy, and a void helper containing EXPECT macros would report its own line rather than the line of the test. So I add two fixture functions, Works and Unusable, that return a testing::AssertionResult. EXPECT_TRUE around them then points at the caller, and the failure text prints both values as the client gave them.

I choose the name Unusable rather than something like Ended because it also has to describe a client that has never logged in. ConnectionWorks() requires LoggedIn to be nonzero, so a fresh client must answer false with 0 deletions. The login test now checks this before Login and checks Works(client, 0) after it. The test of commands before login checks the same state once its whole series of calls is done, which shows that a DELE that was never sent is not counted.

The core case is a session with accepted and refused deletions. Take the replies "+OK" to DELE 1, "-ERR" to DELE 7 and "+OK" to DELE 2. The count must read 1, then still 1, then 2. An accepted RSET brings it to 0, and one more accepted DELE makes it 1. Under the present lines nothing reads any of these figures. Under the new ones, counting every DELE sent would show 2 after the refusal and fail right there, and an RSET that forgot the count would show 2 instead of 0.

The count must also survive everything that has nothing to do with deletion. One session therefore accepts a single DELE and then runs STAT, LIST, TOP, RETR in both its forms and NOOP, all successful, and checks for a working connection with 1 deletion pending after each command. A STAT is the most tempting place to reset per-mailbox figures by mistake, so it comes first in that sequence.

For refusals I extend the existing table rather than write a second one. After each "-ERR" the session must still work, and a NOOP must get its own "+OK", which proves that the conversation is in step and not merely that the socket is open. The comment above that table says the negative reply ends the script, which stops being true, so I reword it. QUIT is the exception: I ask nothing after it, because whether the client keeps the connection after a refused QUIT is not something I want to fix in a test.

A refused QUIT still deserves a case for the count. The documented purpose of DeletesPending() is to say what a failing QUIT leaves on the server, so with two accepted DELEs and a "-ERR" to QUIT the result must be 0, the error message 26, and the count 2. I check DeletesPending() directly there instead of using Works or Unusable, so the state of the connection stays open. I also leave the count after a successful QUIT alone, since the interface makes no clear promise about it.

The largest new case is a table of the ways a connection can end. Each entry starts with two accepted DELEs and then fails differently: the server closes instead of answering a DELE, closes in the middle of a message that is buffered or streamed, stays silent past the time-out, sends bytes after the end of a reply, or sends a status line that is far too long. The last entry calls Socket.Cancel() before the next command. In all of them the command must return 0, and the session must be unusable with exactly 2 deletions pending.

The first entry is the subtle one. DELE 3 reaches the server, and the connection closes before any reply, so the client does not know what became of it. The count covers accepted deletions, so it must stay at 2 and not become 3. A client that counted at the moment of sending would fail there, while the present checks on return values would not notice.

After each ending the same table calls Delete(4), Noop and Quit, expects 0 from all three, and checks the state again. It also verifies that neither DELE 4 nor QUIT appears in what the peer received. That second look matters because a failed QUIT must not clear the count. I do not assert the error text in this table, since its subject is the state and not the wording.

Timing needs some care. The silent entry relies on the Timeout of 2 seconds that the fixture sets, and its peer pauses for 4 seconds, so the client gives up well before the script moves on. I could lower Timeout to 1 for speed, but every other entry would then run with less margin on a loaded machine. The entry for extra bytes sends the end of the reply and the stray "+OK" in one write, so they normally arrive in the same read, which is the situation the client is documented to refuse.

Besides the table, the existing time-out and cancel tests and the one where a header listing is cut off each get one check that the session is unusable with 0 deletions. They run through List, a cancel from another thread in the middle of a receive, and TopEach, which are paths the new table does not take. What I have not confirmed from the client's own code is that it drops the socket when the server closes. The documented meaning of ConnectionWorks() demands it, and it is probably so, but it should be the first thing to look at if one of these checks fails.

@@ -1,6 +1,7 @@
 // The POP3 session against the scripted peer, byte for byte: login and its failures,
 // STAT and LIST parsing, multi-line replies split anywhere, over-long status lines,
-// time-outs and cancel, the session log, and the keep-alive NOOP.
+// time-outs and cancel, the session log, and the keep-alive NOOP. Also what a session says of
+// itself after all of these: whether its connection works and how many deletions are pending.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -59,6 +60,26 @@
   // Text of message number n, compared with what the client leaves in LastError.
   std::string Error(int n) { return harness.Msg(n); }
 
+  // Holds when the session can be used and `deletes` accepted deletions are pending in it.
+  static testing::AssertionResult Works(const MailClient& client, int deletes) {
+    return StateIs(client, true, deletes);
+  }
+  // Holds when the session cannot be used, because it never logged in or its connection ended, and
+  // `deletes` accepted deletions are pending in it.
+  static testing::AssertionResult Unusable(const MailClient& client, int deletes) {
+    return StateIs(client, false, deletes);
+  }
+  // Both values are compared at once and both are printed, so a failure shows the whole state at
+  // the line of the test that asked.
+  static testing::AssertionResult StateIs(const MailClient& client, bool works, int deletes) {
+    const bool works_now = client.ConnectionWorks();
+    const int deletes_now = client.DeletesPending();
+    if (works_now == works && deletes_now == deletes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection " << (works_now ? "works" : "does not work") << " with "
+                                       << deletes_now << " deletions pending; expected: "
+                                       << (works ? "works" : "does not work") << " with " << deletes;
+  }
+
   // The harness's ui records status boxes, UI calls and what is still on screen. Tests check these
   // after each client has gone.
   PluginHarness harness;
@@ -73,8 +94,10 @@
     // screen are checked. Zeros in the first and last arguments turn off the log and keep-alive,
     // as the log and keep-alive tests use them.
     MailClient client(0, "", 0);
+    EXPECT_TRUE(Unusable(client, 0)) << "not connected yet";
     EXPECT_EQ(Login(client, peer), 1);
     EXPECT_EQ(client.LoggedIn.load(), 1);
+    EXPECT_TRUE(Works(client, 0));
     auto boxes = harness.ui.StatusBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // While logging in, the single status window shows an empty first line and message 92.
@@ -153,6 +176,8 @@
   EXPECT_EQ(client.Quit(), 1);
   EXPECT_STREQ(client.LastError(), Error(164).c_str());
   EXPECT_FALSE(peer.connected());
+  // The DELE that was never sent is not counted either.
+  EXPECT_TRUE(Unusable(client, 0));
   // None of these calls opens a status window, so the UI sees no calls at all.
   EXPECT_TRUE(harness.ui.calls.empty());
 }
@@ -320,7 +345,8 @@
 }
 
 // Each command that gets "-ERR" returns 0 and leaves its own message; TOP shares message 31 with
-// RETR. Every case logs in afresh, because the reply ends that case's script.
+// RETR. Every case logs in afresh. A refusal costs the session nothing: its connection still works
+// and the NOOP that follows gets its own reply. Only QUIT has nothing after it.
 TEST_F(MailClientTest, NegativeRepliesGiveTheirMessages) {
   struct Case {
     std::function<int(MailClient&)> command;
@@ -337,12 +363,18 @@
   };
   for (const Case& c : cases) {
     ScriptedPeer peer;
+    const bool goes_on = std::string(c.sent) != "QUIT\r\n";
     ScriptLogin(peer).Expect(c.sent).Send("-ERR no\r\n");
+    if (goes_on) peer.Expect("NOOP\r\n").Send("+OK\r\n");
     peer.Start();
     MailClient client(0, "", 0);
     ASSERT_EQ(Login(client, peer), 1);
     EXPECT_EQ(c.command(client), 0) << c.sent;
     EXPECT_STREQ(client.LastError(), Error(c.message).c_str()) << c.sent;
+    if (goes_on) {
+      EXPECT_TRUE(Works(client, 0)) << c.sent;
+      EXPECT_EQ(client.Noop(), 1) << c.sent;
+    }
     EXPECT_THAT(peer.Finish(), IsEmpty());
   }
   EXPECT_TRUE(harness.ui.screen().empty());
@@ -361,6 +393,152 @@
   EXPECT_STREQ(client.LastError(), "not now  ");
   EXPECT_EQ(client.Noop(), 1);
   EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// Only a DELE that the server accepted is pending. A refused one leaves the count as it was, and an
+// accepted RSET, which takes the deletions back, starts it again from 0.
+TEST_F(MailClientTest, AcceptedDeletesArePendingUntilAReset) {
+  ScriptedPeer peer;
+  ScriptLogin(peer)
+      .Expect("DELE 1\r\n")
+      .Send("+OK\r\n")
+      .Expect("DELE 7\r\n")
+      .Send("-ERR no such message\r\n")
+      .Expect("DELE 2\r\n")
+      .Send("+OK\r\n")
+      .Expect("RSET\r\n")
+      .Send("+OK\r\n")
+      .Expect("DELE 2\r\n")
+      .Send("+OK\r\n");
+  peer.Start();
+  MailClient client(0, "", 0);
+  ASSERT_EQ(Login(client, peer), 1);
+  EXPECT_EQ(client.Delete(1), 1);
+  EXPECT_TRUE(Works(client, 1));
+  EXPECT_EQ(client.Delete(7), 0);
+  EXPECT_STREQ(client.LastError(), Error(27).c_str());
+  EXPECT_TRUE(Works(client, 1)) << "a refused DELE is not pending";
+  EXPECT_EQ(client.Delete(2), 1);
+  EXPECT_TRUE(Works(client, 2));
+  EXPECT_EQ(client.Reset(), 1);
+  EXPECT_TRUE(Works(client, 0));
+  EXPECT_EQ(client.Delete(2), 1);
+  EXPECT_TRUE(Works(client, 1)) << "counted anew after the RSET";
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// One deletion is accepted first. None of the commands after it deletes or resets anything, so each
+// must leave that one pending, a new STAT and LIST included.
+TEST_F(MailClientTest, ReadingTheMailboxLeavesTheDeletesPending) {
+  struct Step {
+    std::function<int(MailClient&)> command;
+    const char* sent;
+    const char* reply;
+  } steps[] = {
+      {[](MailClient& c) { return c.Stat(); }, "STAT\r\n", "+OK 1 6\r\n"},
+      {[](MailClient& c) { return c.List(); }, "LIST\r\n", "+OK\r\n2 6\r\n.\r\n"},
+      {[](MailClient& c) { return c.Top(2, 0); }, "TOP 2 0\r\n", "+OK\r\nSubject: x\r\n\r\n.\r\n"},
+      {[](MailClient& c) { return c.Retrieve(2, kRetrieveSilent); }, "RETR 2\r\n", "+OK\r\nbody\r\n.\r\n"},
+      {[](MailClient& c) {
+         size_t size = 0;
+         return c.RetrieveInto(2, kRetrieveSilent, [](const char*, size_t) { return true; }, &size);
+       },
+       "RETR 2\r\n", "+OK\r\nbody\r\n.\r\n"},
+      {[](MailClient& c) { return c.Noop(); }, "NOOP\r\n", "+OK\r\n"},
+  };
+  ScriptedPeer peer;
+  ScriptLogin(peer).Expect("DELE 1\r\n").Send("+OK\r\n");
+  for (const Step& s : steps) peer.Expect(s.sent).Send(s.reply);
+  peer.Start();
+  MailClient client(0, "", 0);
+  ASSERT_EQ(Login(client, peer), 1);
+  ASSERT_EQ(client.Delete(1), 1);
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.command(client), 1) << s.sent;
+    EXPECT_TRUE(Works(client, 1)) << s.sent;
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// The server carries deletions out at QUIT. When it refuses the QUIT, the count still tells how
+// many messages were left behind.
+TEST_F(MailClientTest, ARefusedQuitLeavesTheDeletesPending) {
+  ScriptedPeer peer;
+  ScriptLogin(peer)
+      .Expect("DELE 1\r\n")
+      .Send("+OK\r\n")
+      .Expect("DELE 2\r\n")
+      .Send("+OK\r\n")
+      .Expect("QUIT\r\n")
+      .Send("-ERR some messages were not removed\r\n");
+  peer.Start();
+  MailClient client(0, "", 0);
+  ASSERT_EQ(Login(client, peer), 1);
+  ASSERT_EQ(client.Delete(1), 1);
+  ASSERT_EQ(client.Delete(2), 1);
+  EXPECT_EQ(client.Quit(), 0);
+  EXPECT_STREQ(client.LastError(), Error(26).c_str());
+  EXPECT_EQ(client.DeletesPending(), 2);
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// Two deletions are accepted, then the connection ends in the way each case names. The session must
+// say that it cannot be used any more and still count exactly those two. Later commands fail, send
+// nothing and change neither.
+TEST_F(MailClientTest, HoweverTheConnectionEndsTheDeletesStayPending) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPeer&)> script;
+    std::function<int(MailClient&)> command;
+  } cases[] = {
+      // The third DELE goes out but is never accepted, so it does not count.
+      {"closed instead of answering a DELE", [](ScriptedPeer& p) { p.Expect("DELE 3\r\n").Close(); },
+       [](MailClient& c) { return c.Delete(3); }},
+      {"closed inside a message", [](ScriptedPeer& p) { p.Expect("RETR 3\r\n").Send("+OK\r\nhalf").Close(); },
+       [](MailClient& c) { return c.Retrieve(3, kRetrieveSilent); }},
+      {"closed inside a streamed message",
+       [](ScriptedPeer& p) { p.Expect("RETR 3\r\n").Send("+OK\r\nhalf").Close(); },
+       [](MailClient& c) {
+         size_t size = 0;
+         return c.RetrieveInto(3, kRetrieveSilent, [](const char*, size_t) { return true; }, &size);
+       }},
+      // The pause outlasts the 2 seconds that the fixture gives Timeout.
+      {"silent past the time-out", [](ScriptedPeer& p) { p.Expect("DELE 3\r\n").Pause(4000); },
+       [](MailClient& c) { return c.Delete(3); }},
+      {"bytes after the end of a reply",
+       [](ScriptedPeer& p) { p.Expect("TOP 3 0\r\n").Send("+OK\r\n.\r\n+OK stray\r\n"); },
+       [](MailClient& c) { return c.Top(3, 0); }},
+      {"over-long status line",
+       [](ScriptedPeer& p) { p.Expect("STAT\r\n").Send(std::string(3000, 'x') + "\r\n"); },
+       [](MailClient& c) { return c.Stat(); }},
+      {"cancelled between commands", [](ScriptedPeer&) {},
+       [](MailClient& c) {
+         c.Socket.Cancel();
+         return c.Delete(3);
+       }},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    ScriptLogin(peer).Expect("DELE 1\r\n").Send("+OK\r\n").Expect("DELE 2\r\n").Send("+OK\r\n");
+    c.script(peer);
+    peer.Start();
+    MailClient client(0, "", 0);
+    ASSERT_EQ(Login(client, peer), 1) << c.name;
+    ASSERT_EQ(client.Delete(1), 1) << c.name;
+    ASSERT_EQ(client.Delete(2), 1) << c.name;
+    EXPECT_TRUE(Works(client, 2)) << c.name;
+    EXPECT_EQ(c.command(client), 0) << c.name;
+    EXPECT_TRUE(Unusable(client, 2)) << c.name;
+    EXPECT_EQ(client.Delete(4), 0) << c.name;
+    EXPECT_EQ(client.Noop(), 0) << c.name;
+    EXPECT_EQ(client.Quit(), 0) << c.name;
+    EXPECT_TRUE(Unusable(client, 2)) << c.name << ", after the later commands";
+    // Some scripts end with the client gone early, so only the received bytes are checked.
+    peer.Finish();
+    const std::string received = peer.received();
+    EXPECT_EQ(received.find("DELE 4"), std::string::npos) << c.name << ": " << received;
+    EXPECT_EQ(received.find("QUIT"), std::string::npos) << c.name << ": " << received;
+  }
 }
 
 // The pieces of each case go out as separate writes with pauses between them, so every split lands
@@ -487,6 +665,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_STREQ(client.LastError(), Error(22).c_str());
+  EXPECT_TRUE(Unusable(client, 0));
   // At once, not after another time-out.
   Timeout = 30;
   start = std::chrono::steady_clock::now();
@@ -513,6 +692,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not the time-out";
   EXPECT_STREQ(client.LastError(), Error(22).c_str());
   EXPECT_EQ(client.Delete(1), 0);
+  // The cancelled session stays unusable, and the failed Delete is not pending.
+  EXPECT_TRUE(Unusable(client, 0));
 }
 
 // A first argument of 1 with a path turns on the session log. In the entries as LogEntries renders
@@ -726,6 +907,7 @@
   Headers headers;
   EXPECT_EQ(client.TopEach(numbers, 2, 0, headers.sink()), 0);
   EXPECT_EQ(headers.texts, std::vector<std::string>{"Subject: a\r\n\r\n.\r\n"});
+  EXPECT_TRUE(Unusable(client, 0));
   EXPECT_STREQ(client.LastError(), Error(22).c_str());
   peer.Finish();
 }
